The code behind the timed video offer button repeats itself. Moving the button to its off-screen position is written out twice, the guarded switch of the canvas group three times, and showing and hiding each clear the previous slide and the attention pulse by hand before starting a slide. The pulse loop also spells out its half-second pause twice. Anyone adjusting one copy can easily miss another. Please simplify this so each of these steps is written once. Positions, timings and the handling of missing template objects must stay as they are.

Awake and ShowItem contain the same block: if AnimaRoot is set, read its localPosition, then write it back with x replaced by HiddenX. Both blocks are followed by a guarded Tools::SetGroupState on curGroup, with false in Awake and true in ShowItem. HideItem has that guarded call a third time, inside the callback it hands to SlideTo. None of these copies is wrong today, but they have to agree with each other and nothing enforces that.

The second repetition matters more. ShowItem and HideItem both call StopAllRoutines and KillSlide before they reach SlideTo. That pair is really a precondition of starting a slide: the attention pulse must not run on into the new slide, and an earlier tween must not keep writing to the same transform or run its completion later. Leaving it to the callers means a further caller of SlideTo could forget it, and the symptom would be a button pulled between two targets.

I therefore move the pair to the top of SlideTo. It has to stand before the test for a missing root, because that branch calls done() and returns. Today a component without AnimaRoot still has its routines stopped on show and on hide, and done() on show starts AttentionLoop. With the pair at the very top, the old pulse is stopped first and the new one starts afterwards, which is the present order. Placed below the test, a hide without a root would leave the pulse running.

In ShowItem this changes the order of a few steps slightly. At present the old slide is killed, then the root is moved to HiddenX, then the group is shown. Afterwards the root is moved and the group shown first, and the kill follows inside SlideTo. All of this happens within one call, and the tween manager advances tweens once a frame, so the old tween has no chance to write between those steps. Kill is called without complete=true, so it neither jumps to the end nor runs the completion that would hide the group.

The start value of the new slide is safe too. A tween reads its start when it starts, not when it is made, and by then the root is at HiddenX. Take a root whose local position is (-100, 40, 0) because it is still sliding out when ShowItem is called. Under the present lines the slide is killed, the root goes to (-250, 40, 0), and a slide to x = 0 begins. Under the new lines the root goes to (-250, 40, 0), the old slide is killed, and the same slide to 0 begins. The y and z values are carried over in both cases.

For the position and the group I use two small functions in an unnamed namespace. A private member function would be the other natural form, but it would need a declaration in the class, and these steps need no private state. The functions take the transform and the canvas group as plain pointers, and HiddenX is a public constant of ToolsVideoItem. Passing AnimaRoot.Get() and curGroup.Get() gives nullptr once the target is missing or destroyed, so the test for a missing object moves into the function without changing its meaning.

I considered one function that does both the move and the group switch, since Awake and ShowItem want exactly that. HideItem wants only the group switch, after the slide has already brought the root to HiddenX. A combined function would write the position once more there, or need an extra argument to avoid it. Two functions with one task each read better at all the call sites.

Tools::SetGroupState already does nothing for a missing group, so the guard around it could simply be dropped. Its header, however, calls a missing object the caller's mistake, while this component deliberately tolerates a missing curGroup. I keep the test, now in a single place, instead of leaning on the helper's leniency.

The test in KillSlide is different. The Tween header promises that every call on an empty or killed handle does nothing, and the handle's bool conversion only reports whether it is active. Calling slide_.Kill() directly therefore gives the same result for a handle that was never set, for a slide that has completed and been killed automatically, and for one still running.

AttentionLoop waits 0.5 s before the loop, and then each round plays the clip, waits 5 s and waits 0.5 s again. Moving the 0.5 s wait to the head of the round makes the one before the loop and the one at the end the same statement. Counting from the start of the routine, the present lines play "Show" at about 0.5 s and 6 s, before the 10 s ring runs out and ends the loop. The new lines wait 0.5 s and play, wait 5 s, then wait 0.5 s and play again, which gives the same two moments. I keep the two waits separate instead of merging them into one of 5.5 s, because a merged wait could land on a different frame and would still need a special first wait.

Two comments need attention. The one in AttentionLoop says that StopAllRoutines ends the loop, which remains true, but the reader should now be pointed to SlideTo, where that call lives. SlideTo itself needs a short explanation of why it clears earlier work before looking at the root. The remark in HideItem about the ring timer running on stays correct, because SlideTo does not touch sliderTimer.

Behaviour should be identical, so the existing checks should hold unchanged; the level tools test already shows, hides and hides twice. The cases most worth pinning down are a show during the slide-out, which must restart from HiddenX and leave the group visible after the old slide would have ended, and a hide without AnimaRoot, which must hide the group within the call and end the pulse. A check on the first two pulses would cover the reshaped loop.

@@ -16,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// Puts the button at its off-screen place, from which every slide-in starts. Only x changes; the
+// template decides the rest. Without a root there is nothing to place.
+void MoveToHidden(engine::Transform* root) {
+  if (!root) return;
+  engine::Vec3 p = root->localPosition();
+  root->SetLocalPosition({ToolsVideoItem::HiddenX, p.y, p.z});
+}
+
+// A template may leave the group out, while Tools counts a missing object as the caller's mistake;
+// so the test is made here.
+void ShowGroup(engine::CanvasGroup* group, bool show) {
+  if (group) Tools::SetGroupState(group, show);
+}
+
+}  // namespace
+
 void ToolsVideoItem::Awake() {
   if (curBtn)
     curBtn->onClick.AddListener([this] {
@@ -32,11 +50,8 @@
     HideItem();
   };
   isShow = false;
-  if (AnimaRoot) {
-    engine::Vec3 p = AnimaRoot->localPosition();
-    AnimaRoot->SetLocalPosition({HiddenX, p.y, p.z});
-  }
-  if (curGroup) Tools::SetGroupState(curGroup.Get(), false);
+  MoveToHidden(AnimaRoot.Get());
+  ShowGroup(curGroup.Get(), false);
 }
 
 void ToolsVideoItem::Update() { sliderTimer.TimerUpdate(engine::Time::DeltaTime()); }
@@ -50,13 +65,8 @@
   SetFill(maxSlider);
   // An earlier ring still running out would empty this one and take it away early.
   sliderTimer.stopTimer();
-  StopAllRoutines();
-  KillSlide();
-  if (AnimaRoot) {
-    engine::Vec3 p = AnimaRoot->localPosition();
-    AnimaRoot->SetLocalPosition({HiddenX, p.y, p.z});
-  }
-  if (curGroup) Tools::SetGroupState(curGroup.Get(), true);
+  MoveToHidden(AnimaRoot.Get());
+  ShowGroup(curGroup.Get(), true);
   // The callback holds a bare this; SlideTo runs a delayed one only while the component still
   // exists.
   SlideTo(0, engine::Ease::OutBack, [this] {
@@ -68,12 +78,8 @@
 void ToolsVideoItem::HideItem() {
   if (!isShow) return;
   isShow = false;
-  StopAllRoutines();
-  KillSlide();
   // The ring timer runs on; when it ends later it only empties the ring.
-  SlideTo(HiddenX, engine::Ease::OutQuad, [this] {
-    if (curGroup) Tools::SetGroupState(curGroup.Get(), false);
-  });
+  SlideTo(HiddenX, engine::Ease::OutQuad, [this] { ShowGroup(curGroup.Get(), false); });
 }
 
 void ToolsVideoItem::SetFill(float v) {
@@ -81,6 +87,11 @@
 }
 
 void ToolsVideoItem::SlideTo(float x, engine::Ease ease, std::function<void()> done) {
+  // A new slide replaces whatever the button was doing: the attention pulse ends, and an earlier
+  // slide stops where it is without its follow-up. This comes before the test of the root, since
+  // the follow-up may start a new pulse at once.
+  StopAllRoutines();
+  KillSlide();
   engine::Transform* root = AnimaRoot.Get();
   if (!root) {
     // With nothing to slide, the follow-up runs inside this call, so the offer still starts or
@@ -98,17 +109,18 @@
 }
 
 void ToolsVideoItem::KillSlide() {
-  if (slide_) slide_.Kill();
+  // Does nothing when no slide was made or the last one has ended.
+  slide_.Kill();
 }
 
 engine::Routine ToolsVideoItem::AttentionLoop() {
-  // The first pulse comes 0.5 s after the slide-in. The loop has no exit of its own;
-  // StopAllRoutines ends it.
-  co_await engine::WaitForSeconds(0.5f);
+  // Every round begins with the short pause, so the first pulse comes 0.5 s after the slide-in and
+  // the next ones 5.5 s apart. The loop has no exit of its own; the StopAllRoutines in SlideTo
+  // ends it when the button starts to leave.
   for (;;) {
+    co_await engine::WaitForSeconds(0.5f);
     if (curAnima) curAnima->Play("Show", 0, 0);
     co_await engine::WaitForSeconds(5.0f);
-    co_await engine::WaitForSeconds(0.5f);
   }
 }
 
